When the border settings are read from a block, diagonal lines in its cells are ignored, so both diagonals always come out as unset. Merged areas are also misread: cell borders inside a merged area count like any other line, so an inner side can come out as mixed because of a border that no longer separates anything. Reading should report the diagonals, counting a merged area as one cell, and should ignore lines that run inside a merged area, at the block's edges too. A side left with no line reads as unset. Otherwise the preview misrepresents the block being edited.

Read starts by filling m_borders with default TLineBorder records, then walks the block cell by cell and passes border records to the take lambda. The walk feeds six sides: lbTop, lbLeft, lbBottom, lbRight, lbInnerV and lbInnerH. It never calls take for lbDiag1 or lbDiag2, so those two records keep the default of -1 for both Color and Style, whatever the cells hold.

This is a real gap, because the rest of the model knows about diagonals. TCellObj has six border records, with bsDiag1 and bsDiag2 among them, and Write loops over every side, the diagonals included. The reading half is the one that lags behind. A cell with a diagonal of colour 5 and style 1 reads today as colour -1 and style -1 on lbDiag1, which cannot be told apart from a cell without one.

The second weakness is in the same loop. Each cell hands over its bottom and right border with no regard to merges. If two cells are merged side by side, the right border of the first one lies inside the merged area and separates nothing, yet it still takes part in the decision about lbInnerV.

Here is a concrete case. The block covers columns 1 to 3 and rows 1 to 2, and cells (1, 1) and (2, 1) are merged. Every right border in the block has style 1, except the covered one of (1, 1), which has -1. The walk goes down column 1 first, so lbInnerV starts with style -1 from (1, 1). Then (1, 2) brings style 1, the styles differ, and the side becomes MixedStyle, which is 10. With the new rule (1, 1) is skipped because its column 1 is not the area's right column 2. The remaining right borders all have style 1, so lbInnerV reads as 1.

The two problems belong together, since diagonals cannot be read sensibly without knowing the merged areas. A merged area is a single cell to the user and has one pair of diagonals. If I simply took bsDiag1 from every cell, an area whose first cell has the diagonal and whose covered cells do not would read as mixed. So each area has to contribute its diagonals once, and I take them from its top left cell. That is probably the cell the grid draws the area from, and this should be confirmed against the painting code.

For the areas I rely on GetMergeRect. WidenedBlock already uses its result for corners that may or may not be merged, so an unmerged cell must give back its own position. This makes the rule uniform: a line is taken only if the cell stands on the matching edge of its area, and an unmerged cell stands on all four edges of its own. Blocks without merges therefore get the same values for the six sides as now. TCellObj also has MergeStart and MergeEnd pointers, but reading those directly would duplicate knowledge that the sheet already offers through a call. I put the call into a small AreaOf helper and let WidenedBlock use it as well.

The block's outer edges need the same test. WidenedBlock only looks at the areas of the top left and bottom right corners, so an area at another corner or in the middle of an edge can still stick out of the block. The block's edge then runs through the inside of that area at that point. For the top edge I require r to equal both block.Top and area.Top, and for the left edge the matching pair of columns. The bottom and right borders are skipped unless the cell is in the area's last row or last column, which covers both the inner sides and the block's own edges.

The areas that stick out also matter for the diagonals. Testing whether the current cell is the area's top left cell would miss an area that starts above or to the left of the block. I compare the cell with the larger of the area's and the block's first column, and do the same for the rows, so exactly one cell in the block stands for each area. The record itself still comes from the area's real top left cell, even when that cell is outside the block.

When every line of a side is covered, nothing is taken for it and the default from the initial fill remains. If the whole block is one merged area, both inner sides read as unset. That is the honest answer, because no inner line exists there. Reporting the covered borders instead would describe lines that separate nothing.

The condition on each line grows, so I move the choice between the neighbour's border and the cell's own border into LineAbove and LineBefore. The convention stays the same: the line above a cell comes from the bottom border of the row above, and only row 1 falls back to its own top border, with column 1 doing the same on the left. CellAt keeps the mode 2 lookup in one place for these helpers and for the loop.

I leave the logic of Write alone. It skips sides that are not marked as changed, so a diagonal that now reads with a real style is not written back just because it was read. A side that is unset because merged areas cover its lines also keeps its stored borders until the user changes it. Filtering covered cells out while writing would be a separate decision about what happens to their borders after an area is split, so I only extend the comment there. The comment in take also needs new wording, because the first cell visited no longer always sets the side.

The cost is one GetMergeRect call per cell of the block. The loop already makes a GetCell call for each of them, so the order of work does not change. The lookup is probably cheap, though it is worth checking on a sheet with very long columns.

A test should pin a single cell with a diagonal of colour 5 and style 1, which must read back as exactly those values, and two unmerged cells of which only one has the diagonal, which must read as MixedStyle. It should then merge those two cells with the diagonal on the first and expect style 1. The example with columns 1 to 3 covers the inner line. Two more cases are worth having: a block that is one merged area, whose inner sides stay at -1, and an area that starts above the block, whose diagonal is still found while its part of the top edge is ignored.

@@ -2,16 +2,56 @@
  * Keeps one border setting per side of a cell block and moves it between the cells and the editing
  * preview. Read fills the settings from the block, clicks and presets change them and mark them as
  * changed, and Write applies just the marked sides. Read also clears the marks, so it belongs
- * before the edits, not between them and Write.
+ * before the edits, not between them and Write. To Read a merged area is one cell: lines inside it
+ * do not count, and its diagonals count once.
  */
 #include "LineBorders.h"
 
 #include "Selection.h"
 #include "Sheet.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zq {
+
+namespace {
+
+// The stored cell, or its column's default cell where none is stored.
+const TCellObj *CellAt(TSheet *sheet, int c, int r)
+{
+    return sheet->GetCell(c, r, 2);
+}
+
+// The merged area that holds a cell; just the cell when it is not merged.
+TGridRect AreaOf(TSheet *sheet, int c, int r)
+{
+    TGridRect area;
+    sheet->GetMergeRect(c, r, area);
+    return area;
+}
+
+// A line between two cells is read from the upper or left cell, so the line above a cell comes
+// from the row above and the line before it from the column to the left. Only row 1 and column 1
+// use their own top and left borders.
+const TBorderRec &LineAbove(TSheet *sheet, int c, int r)
+{
+    return r > 1 ? CellAt(sheet, c, r - 1)->Borders[bsBottom] : CellAt(sheet, c, r)->Borders[bsTop];
+}
+
+const TBorderRec &LineBefore(TSheet *sheet, int c, int r)
+{
+    return c > 1 ? CellAt(sheet, c - 1, r)->Borders[bsRight] : CellAt(sheet, c, r)->Borders[bsLeft];
+}
+
+// Whether a cell is the first of its area inside the block. An area may begin above or to the left
+// of the block, so its own first cell need not be in it.
+bool IsFirstInBlock(const TGridRect &area, const TGridRect &block, int c, int r)
+{
+    return c == std::max(area.Left, block.Left) && r == std::max(area.Top, block.Top);
+}
+
+} // namespace
 
 // In a 100 x 100 preview the top zone is x 10 to 90, y 0 to 13, and the inner vertical one is x 45
 // to 55. Zones overlap and the first test wins: (12, 12) is the top, (50, 50) the inner vertical
@@ -71,9 +111,8 @@
 
 TGridRect TLineBorders::WidenedBlock(TSheet *sheet, const TGridRect &selection)
 {
-    TGridRect first, last;
-    sheet->GetMergeRect(selection.Left, selection.Top, first);
-    sheet->GetMergeRect(selection.Right, selection.Bottom, last);
+    const TGridRect first = AreaOf(sheet, selection.Left, selection.Top);
+    const TGridRect last = AreaOf(sheet, selection.Right, selection.Bottom);
     return {first.Left, first.Top, last.Right, last.Bottom};
 }
 
@@ -88,33 +127,42 @@
 void TLineBorders::Read(TSheet *sheet, const TGridRect &block)
 {
     std::array<bool, SideCount> seen{};
+    // A side for which no line is taken stays unset, such as the inner lines of a block that is one
+    // merged area.
     m_borders.fill(TLineBorder{});
     auto take = [&](int side, const TBorderRec &rec) {
         TLineBorder &b = m_borders[size_t(side)];
         if (!seen[size_t(side)]) {
             seen[size_t(side)] = true;
             b.Color = rec.Color;
-            // The first cell sets colour and style. A later cell with another style turns the side
-            // to mixed, which then stays; a differing colour alone does not, and the first colour
-            // is kept.
+            // The first line taken sets colour and style. A later one with another style turns the
+            // side to mixed, which then stays; a differing colour alone does not, and the first
+            // colour is kept.
             b.Style = rec.Style;
         } else if (b.Style != MixedStyle && b.Style != rec.Style) {
             b.Style = MixedStyle;
         }
     };
-    auto cell = [sheet](int c, int r) { return sheet->GetCell(c, r, 2); };
     for (int c = block.Left; c <= block.Right; ++c)
         for (int r = block.Top; r <= block.Bottom; ++r) {
-            const TCellObj *own = cell(c, r);
-            // A line between two cells is read from the upper or left cell, so the block's top
-            // edge comes from the row above. Only row 1 and column 1 use their own top and left
-            // borders.
-            if (r == block.Top)
-                take(lbTop, r > 1 ? cell(c, r - 1)->Borders[bsBottom] : own->Borders[bsTop]);
-            if (c == block.Left)
-                take(lbLeft, c > 1 ? cell(c - 1, r)->Borders[bsRight] : own->Borders[bsLeft]);
-            take(r == block.Bottom ? lbBottom : lbInnerH, own->Borders[bsBottom]);
-            take(c == block.Right ? lbRight : lbInnerV, own->Borders[bsRight]);
+            const TCellObj *own = CellAt(sheet, c, r);
+            const TGridRect area = AreaOf(sheet, c, r);
+            // Only lines on the edge of the cell's area are taken. The block's own edge can run
+            // through an area that sticks out of the block, so it is tested as well.
+            if (r == block.Top && r == area.Top)
+                take(lbTop, LineAbove(sheet, c, r));
+            if (c == block.Left && c == area.Left)
+                take(lbLeft, LineBefore(sheet, c, r));
+            if (r == area.Bottom)
+                take(r == block.Bottom ? lbBottom : lbInnerH, own->Borders[bsBottom]);
+            if (c == area.Right)
+                take(c == block.Right ? lbRight : lbInnerV, own->Borders[bsRight]);
+            // An area has one pair of diagonals, that of its top left cell.
+            if (IsFirstInBlock(area, block, c, r)) {
+                const TCellObj *holder = CellAt(sheet, area.Left, area.Top);
+                take(lbDiag1, holder->Borders[bsDiag1]);
+                take(lbDiag2, holder->Borders[bsDiag2]);
+            }
         }
 }
 
@@ -122,7 +170,8 @@
 {
     for (int side = 0; side < SideCount; ++side) {
         const TLineBorder &b = GetBorder(side);
-        // Untouched sides are skipped, so a mixed side keeps its differing lines in the cells.
+        // Untouched sides are skipped, so a mixed side keeps its differing lines in the cells, and
+        // a side that Read left unset keeps the lines inside merged areas.
         if (!(b.Changed & 1))
             continue;
         TSelectionMethod *m =
